When the target of the guide highlight sticks out past the dimming frame, for example a list item scrolled partly or wholly out of view, the mesh spills over the frame's edge. It dims screen area that the mask does not own, some of it twice. Please keep the dimming inside the frame: a target partly outside should get a hole for the part inside, and a hole with no area inside the frame should leave the frame solid. Holes that fit inside should draw as they do today, and touch handling and the reported target bounds must not change.

The mask draws its frame from eight vertices: four outer corners taken from its own rectangle plus some margin, and four hole corners taken from `_targetMin` and `_targetMax`, widened by the offsets. Eight triangles then join each outer edge to the matching hole edge. That construction assumes the hole lies inside the outer corners, and nothing in `OnPopulateMesh` enforces it. The hole corners go into the mesh exactly as the target's bounds dictate.

The assumption breaks in ordinary use. The mask re-measures its target after every `Update` precisely so that it can follow something that moves, such as an item in a scrolled list, and such an item can slide past the edge of the mask. Even a still target can cause it: the outer rectangle gets extra room only on the right and the top, so a target flush with the left edge and a positive `offsetLeft` already puts the hole's left side beyond the frame.

Take a mask 100 by 100 with a centred pivot and no margins, so the outer edges run from -50 to 50 on both axes, and a target spanning x from -10 to 10 and y from 30 to 70. Today vertices 4 and 5 are (-10, 70) and (10, 70). Triangles (4, 0, 1) and (4, 1, 5) together fill a shape between y 50 and y 70, entirely above the mask and across the upper part of the target. The left side, whose triangles use vertices 7, 3, 0 and 4, rises there too, so a point such as (-20, 60) is covered twice and a translucent colour comes out darker.

With the hole limited to the frame, the same target gives a hole top of min(70, 50), which is 50, while its other three edges stay at -10, 10 and 30. The two top triangles then have all their corners at y 50, so they have no area and draw nothing. The left and right sides stop at y 50 as well. The opening is x from -10 to 10 and y from 30 to 50, which is the part of the target that lies on the mask.

Now move the target wholly above the mask, to y from 60 to 80. Today the hole corners all sit above the outer rectangle and the sides fold over each other on their way up to them. After limiting, the hole's bottom is max(60, -50), which is 60, and its top is min(80, 50), which is 50. The edges have crossed, so there is no opening to draw. Feeding those crossed edges into the eight triangles would still fold the mesh, so this case needs a branch of its own: the four outer corners closed with triangles (0, 1, 2) and (0, 2, 3).

That solid shape could also come from `AddRect` with the mask's plain rectangle, which is probably what a mask without a target gets. I prefer the outer corners, because they include the extra `2 * offsetRight` and `2 * offsetUp`. Using the plain rectangle would make the dimmed area shrink by those amounts at the moment the target leaves, and grow again when it returns. With the outer corners the silhouette stays the same while the target scrolls out.

The test for an opening is strict on both axes: left below right and bottom below top. A target that only touches the edge from outside therefore counts as no hole. The same test covers negative offsets that shrink the hole past zero size, where today the corners swap sides. A hole with no width or height covers the same area as now, but with four vertices and two triangles in place of eight and eight.

The limiting belongs in `OnPopulateMesh` and not in `_SetTarget`. `targetMin()` and `targetMax()` are documented as the target's bounds, so storing cut values would change what they report. The cut also depends on the mask's size and the offsets, which are already read while the mesh is being built. Since `Graphic` rebuilds its mesh when the rectangle changes, a resized mask cuts the hole afresh without any help from the stored bounds.

I work with four edges per box instead of arrays of corners, because limiting one box to another is then one `std::min` or `std::max` per edge. The corners still have to reach the mesh in the order top left, top right, bottom right, bottom left, with the outer box first, because the triangle indices depend on it. One small helper emits them for both boxes. For a hole already inside the frame, every min and max picks the hole's own edge, so the vertices and indices match what is built now.

Touches need no new logic. `IsRaycastLocationValid` tests the target's own rectangle, and `Graphic::Raycast` accepts only points inside the mask's rectangle, so the part of a target beyond the mask is never this mask's concern. I will say so in the comment there, since someone who sees the hole being cut may wonder why the touch test is not.

A test should pin the inside case first: eight vertices in the present order and 24 indices. Then the two example targets: the first expects hole corners at y 50 and 30, the second expects four vertices and six indices. A target flush with the left edge with a positive `offsetLeft` should show that no vertex lies left of the frame. One more check should confirm that `targetMax()` still reports 70 for the first target.

@@ -2,13 +2,43 @@
  * Draws a dimming rectangle with a hole that follows a target, and lets touches through on the
  * target itself. SetTarget and LateUpdate both go through _RefreshView, which measures the target
  * in the mask's own space. _SetTarget stores those bounds and marks the mesh dirty, and
- * OnPopulateMesh later builds the frame from them.
+ * OnPopulateMesh later builds the frame from them, cutting the hole to the part that lies inside
+ * the frame.
  */
 #include "game/level/GuideHighlightMask.h"
+
+#include <algorithm>
 
 #include "engine/render/Bounds.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Edges of an upright box in the mask's own space, y up.
+struct Edges {
+    float left, right, bottom, top;
+
+    // False as well when opposite edges have crossed.
+    bool HasArea() const { return left < right && bottom < top; }
+};
+
+// The part of `box` inside `limit`. Boxes that do not overlap give edges that meet or cross, so
+// the result has no area.
+Edges Intersect(const Edges& box, const Edges& limit) {
+    return {std::max(box.left, limit.left), std::min(box.right, limit.right),
+            std::max(box.bottom, limit.bottom), std::min(box.top, limit.top)};
+}
+
+// Adds top left, top right, bottom right, bottom left; the mask's triangles rely on that order.
+void AddCorners(engine::VertexHelper& vh, const Edges& edges, engine::Color color) {
+    vh.AddVert(Vec3{edges.left, edges.top, 0}, color);
+    vh.AddVert(Vec3{edges.right, edges.top, 0}, color);
+    vh.AddVert(Vec3{edges.right, edges.bottom, 0}, color);
+    vh.AddVert(Vec3{edges.left, edges.bottom, 0}, color);
+}
+
+}  // namespace
 
 void GuideHighlightMask::Awake() {
     _cacheTrans = engine::Ref<engine::RectTransform>(rectTransform());
@@ -45,6 +75,8 @@
     // A target that has not moved costs no mesh rebuild, although its bounds are measured every
     // frame.
     if (min == _targetMin && max == _targetMax) return;
+    // Kept whole even where the target leaves the mask: targetMin and targetMax report the target,
+    // and only the drawn hole is cut.
     _targetMin = min;
     _targetMax = max;
     SetVerticesDirty();
@@ -63,24 +95,27 @@
     }
     const float w = r.width, h = r.height;
     const float px = rt->pivot.x, py = rt->pivot.y;
-    // Corners are relative to the pivot: without margins, a width of 100 and a pivot x of 0.25 run
-    // from -25 to 75. Both arrays go top left, top right, bottom right, bottom left, giving
-    // indices 0 to 3 here and 4 to 7 for the hole; the triangles rely on that order.
-    const Vec3 outer[4] = {
-        {-px * w, (1 - py) * h + 2 * offsetUp, 0},
-        {(1 - px) * w + 2 * offsetRight, (1 - py) * h + 2 * offsetUp, 0},
-        {(1 - px) * w + 2 * offsetRight, -py * h, 0},
-        {-px * w, -py * h, 0},
-    };
-    const Vec3 hole[4] = {
-        {_targetMin.x - offsetLeft, _targetMax.y + offsetUp, 0},
-        {_targetMax.x + offsetRight, _targetMax.y + offsetUp, 0},
-        {_targetMax.x + offsetRight, _targetMin.y - offsetDown, 0},
-        {_targetMin.x - offsetLeft, _targetMin.y - offsetDown, 0},
-    };
-    for (const Vec3& v : outer) vh.AddVert(v, color);
-    for (const Vec3& v : hole) vh.AddVert(v, color);
-    // Each side of the frame is two triangles between an outer edge and the hole's edge.
+    // Edges are relative to the pivot: without margins, a width of 100 and a pivot x of 0.25 run
+    // from -25 to 75.
+    const Edges outer = {-px * w, (1 - px) * w + 2 * offsetRight,
+                         -py * h, (1 - py) * h + 2 * offsetUp};
+    const Edges widened = {_targetMin.x - offsetLeft, _targetMax.x + offsetRight,
+                           _targetMin.y - offsetDown, _targetMax.y + offsetUp};
+    // A hole reaching past the outer edges would pull the triangles out of the frame and over each
+    // other.
+    const Edges hole = Intersect(widened, outer);
+    // The outer corners get indices 0 to 3, the hole's 4 to 7.
+    AddCorners(vh, outer, color);
+    if (!hole.HasArea()) {
+        // Nothing to leave open: the frame is closed at its full size, margins included, so the
+        // dimmed area does not jump when a target scrolls out.
+        vh.AddTriangle(0, 1, 2);
+        vh.AddTriangle(0, 2, 3);
+        return;
+    }
+    AddCorners(vh, hole, color);
+    // Each side of the frame is two triangles between an outer edge and the hole's edge. Where the
+    // hole reaches the outer edge they have no area and draw nothing.
     vh.AddTriangle(4, 0, 1);
     vh.AddTriangle(4, 1, 5);
     vh.AddTriangle(5, 1, 2);
@@ -92,7 +127,8 @@
 }
 
 // Tests the target's own rectangle, not the widened hole, so a touch on the margin is still
-// caught.
+// caught. Raycast asks only about points inside the mask, so the part of a target beyond it needs
+// no test here.
 bool GuideHighlightMask::IsRaycastLocationValid(engine::Vec2 screenPoint) const {
     const engine::RectTransform* target = _target.get();
     if (!target) return true;
